The calendar marks tests store each month's rows in ascending date order, so they would still pass if the marked days came back merely in the order the rows were stored. The routine promises the days in date order. The tests should fail when that order is lost, both on the QC database and on another program's year file, including when a day is entered late.

The declaration of `markedDays` promises the days of the month "in order", but the test data cannot show whether that holds. In `rows`, the March days that pass the filters are stored as 2026-03-01, 2026-03-14, 2026-03-14 and 2026-03-31. `CHULHACR` receives 2026-03-02 twice and then 2026-03-09. In both places the stored order is already the expected order, so a query that drops repeats but does not sort could return the right list by accident.

Take a reader that returns each distinct day at its first appearance. With the present rows it gives 01, 14, 31 for March under the filters, which equals the expected list, and 02, 09 for `CHULHACR`, which also matches. With the rows rearranged, the same reader gives 31, 14, 01 in the first case and 09, 02 in the second, and both expectations fail. A reader that sorts gives the same lists as today.

The weakness is in the data, so I change the data and leave the existing expected lists alone. Sorting the result inside the test before comparing would be the wrong direction, because it would hide the very property I want to pin. In the first test I keep the same eight combinations of day, product and department and only change their sequence and numbers. The month's ends, the days just outside it, the other department and the other product all stay covered. I also move the two rows of 2026-03-14 apart, so a reader that only skips a day equal to the one just before it is caught as well.

Three days are a short list, and a database that gathers distinct values without sorting can still hand them back in the right order by luck. I therefore add a read of the same table with no filters. It expects 01, 14, 20, 21 and 31, while their first appearances in storage run 31, 14, 21, 01, 20. This read also shows that the rows of the 20th and 21st really are stored, so their absence from the filtered list is the work of the filters.

For the year file, the realistic case is a day entered after later days are already there. After the first comparison I insert 2026-03-31, 2026-03-01 and another row of 2026-03-02, then read the month again and expect 01, 02, 09, 31. That pins the late day in its proper place and the repeated day marked once across two separate inserts. The source is now used twice, so it gets a local name. The `DELETE` just before the first insert keeps leftover rows out of these lists. None of this asks for new behaviour from `markedDays`: the expectations follow from its documented order, and the dates are "yyyy-mm-dd" text, so text order and date order agree.

@@ -24,12 +24,17 @@
         const char* day;
         const char* product;
         const char* dept;
-    } rows[] = {{1, "2026-03-01", "레미콘", "D"}, {2, "2026-03-14", "레미콘", "D"}, {3, "2026-03-14", "레미콘", "D"},
-                {4, "2026-03-31", "레미콘", "D"}, {5, "2026-02-28", "레미콘", "D"}, {6, "2026-04-01", "레미콘", "D"},
-                {7, "2026-03-20", "레미콘", "X"}, {8, "2026-03-21", "몰탈", "D"}};
+    } rows[] = {{1, "2026-03-31", "레미콘", "D"}, {2, "2026-03-14", "레미콘", "D"}, {3, "2026-04-01", "레미콘", "D"},
+                {4, "2026-03-21", "몰탈", "D"}, {5, "2026-03-01", "레미콘", "D"}, {6, "2026-02-28", "레미콘", "D"},
+                {7, "2026-03-14", "레미콘", "D"}, {8, "2026-03-20", "레미콘", "X"}};
+    // Stored out of date order, the two rows of the 14th apart: the order of the marked days is the routine's own,
+    // not the order the rows happen to lie in.
     for (const auto& r : rows)
         db->exec("INSERT INTO 출하예정표뷰_시험 VALUES (?, ?, ?, ?)",
                  {r.no, QString::fromUtf8(r.day), QString::fromUtf8(r.product), QString::fromUtf8(r.dept)});
+    const CalendarMarkSource everyRow{QStringLiteral("출하예정표뷰_시험"), QStringLiteral("출하예정일"), {}};
+    EXPECT_EQ(calendarMarks::markedDays(*db, everyRow, "2026-03"),
+              QStringList({"2026-03-01", "2026-03-14", "2026-03-20", "2026-03-21", "2026-03-31"}));
     CalendarMarkSource source{
         QStringLiteral("출하예정표뷰_시험"),
         QStringLiteral("출하예정일"),
@@ -63,10 +68,13 @@
     ASSERT_TRUE(year) << error.toStdString();
     year->createTable("CREATE TABLE IF NOT EXISTS CHULHACR (Createday VARCHAR(10), CarNo VARCHAR(10))");
     year->exec("DELETE FROM CHULHACR");
-    year->exec("INSERT INTO CHULHACR VALUES ('2026-03-02', '1'), ('2026-03-02', '2'), ('2026-03-09', '3')");
-    EXPECT_EQ(
-        calendarMarks::markedDays(*year, {QStringLiteral("CHULHACR"), QStringLiteral("Createday"), {}}, "2026-03"),
-        QStringList({"2026-03-02", "2026-03-09"}));
+    year->exec("INSERT INTO CHULHACR VALUES ('2026-03-09', '1'), ('2026-03-02', '2'), ('2026-03-09', '3')");
+    const CalendarMarkSource yearSource{QStringLiteral("CHULHACR"), QStringLiteral("Createday"), {}};
+    EXPECT_EQ(calendarMarks::markedDays(*year, yearSource, "2026-03"), QStringList({"2026-03-02", "2026-03-09"}));
+    // A day entered late is stored after the days that follow it and is still marked in its place.
+    year->exec("INSERT INTO CHULHACR VALUES ('2026-03-31', '4'), ('2026-03-01', '5'), ('2026-03-02', '6')");
+    EXPECT_EQ(calendarMarks::markedDays(*year, yearSource, "2026-03"),
+              QStringList({"2026-03-01", "2026-03-02", "2026-03-09", "2026-03-31"}));
 }
 
 // A declared name is a name and nothing more: anything that could close its quote or start another clause is
